When the verify worker cannot produce a verdict, the reason it gives is often vague or wrong. A run that throws has no answer of its own to report, a damaged or unreadable answer is described as no answer at all, a failed wait for the child passes for exit code 0, and a pipe or fork failure can name the wrong system error. A damaged answer can also leave the worker waiting without a limit. Failed answers should state what really broke, with signals named as well as numbered. A run folder that stays behind and an answer that cannot be written should be reported on stderr.

The worker's job is to answer every request, including the ones where the re-simulation itself breaks. In that case the Failed text is all that the server's verifier pool gets to explain the run. The present code keeps going after most failures, but the text it sends is often too thin to act on and is sometimes untrue.

The clearest case is the failed `pipe2`. The code first calls `std::filesystem::remove_all(folder)` and only then builds the message from `errno`. Removing a folder makes several system calls, and any of them may overwrite `errno`. With the descriptor limit reached, `pipe2` sets EMFILE, and the answer should read "cannot make a pipe: Too many open files", but it can name some other error instead. I save `errno` before the clean-up. That call is also the overload that throws, so a clean-up problem could replace the answer with an exception.

The failed `fork` has a milder form of the same problem, because `close(answer[1])` runs between the fork and the message. A successful close normally leaves `errno` alone, so this probably works today, but the message should not depend on that. Saving the value directly after `fork` costs one line and leaves the order of the descriptor handling as it is.

In the child, `PlayInChild` passes the result of `PlayVerifiedRun` straight into the frame. If the run throws, no frame is written and the exception leaves the function. Most likely it ends in `std::terminate`, so a `std::runtime_error` saying "bad save" reaches the pool as "the re-simulation was ended by signal 6". With a catch around the run, the same case is answered "the re-simulation threw an exception: bad save". Whether `PlayVerifiedRun` already catches some exceptions itself still has to be checked, but the guard does no harm if it does.

I catch `std::exception` for its text and everything else with a fixed sentence. The wire format describes the reason of a Failed answer as one line, so the exception's text goes through `wire::OneLine`, which also limits its length. The child still leaves through `_exit` after writing, so no exit handlers run and no part of the worker's loop runs in the child.

`HowItEnded` sees only the wait status, although its caller also knows what came through the pipe. Three different outcomes share one sentence: the stream ended without a frame, the frame was broken, or a whole frame arrived that `ParseAnswer` rejects. In the last case a child that exits normally is described as having ended "with exit code 0 and no answer", which is false because an answer did come. Passing `read` into the function lets it say that the answer was broken or cannot be understood, and then how the process ended.

I keep the existing wording where it is right. A child that exits with code 1 without sending anything still gives "the re-simulation ended with exit code 1 and no answer". A crash by signal 11 gives "the re-simulation was ended by signal 11" today, and the name from `strsignal` follows it in parentheses, typically "(Segmentation fault)". The number stays, since the name's wording belongs to the C library.

The broken frame also affects control flow. `wire::ReadFrame` returns Broken for a frame that announces too many bytes or for a failed read, and in both cases the child may still be alive. At present only TimedOut leads to a `kill`, so the worker goes into `waitpid` with no time limit while it still holds the read end open. A child blocked on a full pipe would then never finish, and neither would the worker. I therefore kill the child on Broken too.

When the worker itself does the killing, the text says that the re-simulation sent a broken answer and was ended by signal 9, with its name. That sentence is also true if something else killed the child in the middle of its frame, so I need no separate flag for who sent the signal. For End I leave the child alone: the stream ends once the write end is closed, which in practice means that the child is exiting, and its own status is the useful information.

The wait loop retries on EINTR, and any other failure falls through with `status` still 0. This can happen if the worker inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD. The result reads as a normal exit with code 0. I keep the error and let `HowItEnded` say that the ending is unknown, with the system's text for the reason. If a valid frame arrived, its verdict still stands, since the answer does not depend on the wait status.

Two failures concern the operator rather than the pool. The final `remove_all` fills `ec` and nobody reads it, so a long-lived worker could leave folders behind without a word. Both clean-up places now share one helper that does not fail the run but writes the folder and the reason to stderr. Turning this into a Failed verdict would be wrong, because the score is already known. Similarly, when `WriteFrame` returns false, the worker returns 2 silently, while an unreadable request returns 2 with a message. I give the write failure a matching line and keep the exit code.

Tests should pin down the distinctions rather than every word. A run that throws should be answered Failed with the exception's text, and a child killed by a signal should still have the number in its reason. A child that sends an oversized length and then stays alive should be answered promptly, with the worker ready for the next request. Forcing `pipe2` to fail with a low descriptor limit would check the saved `errno`, although the limit has to leave room for creating the folder first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,16 +28,48 @@
 using server::Verdict;
 namespace wire = server::wire;
 
-// In the child: plays REPLAY from its saves in FOLDER and writes the answer to FD.
+// In the child: plays REPLAY from its saves in FOLDER and writes the answer to FD. A run that
+// throws is answered Failed, with what it threw.
 [[noreturn]] void PlayInChild(const engine::Replay& replay, const std::string& folder, int fd) {
-  const bool sent = wire::WriteFrame(fd, wire::Answer(PlayVerifiedRun(replay, folder)));
+  Verdict verdict;
+  try {
+    verdict = PlayVerifiedRun(replay, folder);
+  } catch (const std::exception& thrown) {
+    verdict = VerifyFailed("the re-simulation threw an exception: " + wire::OneLine(thrown.what()));
+  } catch (...) {
+    verdict = VerifyFailed("the re-simulation threw an exception of an unknown type");
+  }
+  const bool sent = wire::WriteFrame(fd, wire::Answer(verdict));
   // No destructors, no exit handlers: the folder goes with the worker's clean-up, the rest with us.
   ::_exit(sent ? 0 : 1);
 }
 
-std::string HowItEnded(int status) {
-  if (WIFSIGNALED(status)) return "the re-simulation was ended by signal " + std::to_string(WTERMSIG(status));
-  return "the re-simulation ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no answer";
+// Why a child gave no verdict: READ is what came of its answer, STATUS how it ended. WAITERROR is
+// the errno of a wait that failed (STATUS then says nothing), else 0.
+std::string HowItEnded(wire::Read read, int status, int waitError) {
+  std::string how;
+  if (waitError != 0) {
+    how = std::string("ended in an unknown way (cannot wait for it: ") + std::strerror(waitError) + ")";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) how += std::string(" (") + name + ")";
+  } else {
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (read == wire::Read::End) how += " and no answer";
+  }
+  if (read == wire::Read::Frame) return "the re-simulation sent an answer that cannot be understood and " + how;
+  if (read == wire::Read::Broken) return "the re-simulation sent a broken answer and " + how;
+  return "the re-simulation " + how;
+}
+
+// Removes a run's FOLDER. One that stays is reported on stderr; the run's verdict stands.
+void RemoveVerifyFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "siren-dash: --verify: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
 }
 
 Verdict Replay(const engine::Replay& replay, double limitSeconds) {
@@ -45,11 +78,13 @@
   if (folder.empty()) return VerifyFailed(error);
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) {
-    std::filesystem::remove_all(folder);
-    return VerifyFailed(std::string("cannot make a pipe: ") + std::strerror(errno));
+    const int pipeError = errno;  // the clean-up may change it
+    RemoveVerifyFolder(folder);
+    return VerifyFailed(std::string("cannot make a pipe: ") + std::strerror(pipeError));
   }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
+  const int forkError = errno;  // means something only when there is no child
   if (child == 0) {
     ::close(answer[0]);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives its worker
@@ -60,25 +95,29 @@
   ::close(answer[1]);
   Verdict verdict;
   if (child < 0) {
-    verdict = VerifyFailed(std::string("cannot start the re-simulation: ") + std::strerror(errno));
+    verdict = VerifyFailed(std::string("cannot start the re-simulation: ") + std::strerror(forkError));
   } else {
     std::string body;
     const wire::Read read = wire::ReadFrame(answer[0], body, limitSeconds);
-    if (read == wire::Read::TimedOut) ::kill(child, SIGKILL);
+    // After a broken answer too the child may still run, and the wait below has no limit.
+    if (read == wire::Read::TimedOut || read == wire::Read::Broken) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      waitError = errno;
+      break;
     }
     if (read == wire::Read::TimedOut) {
       char text[96];
       std::snprintf(text, sizeof text, "the re-simulation took longer than %g s and was stopped", limitSeconds);
       verdict = VerifyFailed(text);
     } else if (read != wire::Read::Frame || !wire::ParseAnswer(body, verdict)) {
-      verdict = VerifyFailed(HowItEnded(status));
+      verdict = VerifyFailed(HowItEnded(read, status, waitError));
     }
   }
   ::close(answer[0]);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  RemoveVerifyFolder(folder);
   return verdict;
 }
 
@@ -112,7 +151,10 @@
       std::fprintf(stderr, "siren-dash: --verify: a request could not be read; stopping\n");
       return 2;
     }
-    if (!wire::WriteFrame(out, wire::Answer(Verify(request, options.verifyLimit)))) return 2;
+    if (!wire::WriteFrame(out, wire::Answer(Verify(request, options.verifyLimit)))) {
+      std::fprintf(stderr, "siren-dash: --verify: an answer could not be written; stopping\n");
+      return 2;
+    }
   }
 }
 
